Several checks in the console hazard tests pass on outcomes that they are meant to catch. A run that ends inside a modal screen or a refused command, but with status 0, looks like one that kept going. A stop signal test can succeed although the program ended by itself before the signal. The status test's check against the teleported position depends on how the line ends. These tests should fail in such cases: the run must be seen to go on after the screen or the refusal, and the signal must find a running program.

These tests are about commands that used to end or hang a run, so the failure that matters most is a run that stops inside a command. The present loops judge that mainly by r.status being 0 and, for the screens, by a bound on r.cpuSeconds. A hang fails the CPU bound or the wait, and a crash fails the status. A run that leaves a screen by quitting cleanly does neither: it is quick and its status is 0.

The weakest cases are the rows of the modal screen table whose answer and picture are both nullptr. For "credits" the test looks at the status, the signal and the CPU time and nothing else. If the credits screen ended the whole program with status 0, all three checks would hold, and the case would report that the screen ended within the budget when in fact the run ended with it.

Rows with an answer are better, but not safe. "Gave routedisc" shows that the give command reached its message, and says nothing about what happened afterwards. The refusal test has the same gap: a program that printed the out-of-range message and then exited with status 0 would pass, although the point of a refusal is that the run goes on.

The direct evidence is a further command that answers. I want one with a known answer that opens no screen, and the refusal test already has it: "timer 3600000" prints a line starting with "[control] Timer +3600000 (now ". I considered one of the give commands, but the table of the first test uses those itself, so their answers would be ambiguous there. I also considered status, but its answer depends on which object moved last, and a fixed text is easier to count.

For commands that open their screen directly, the follow-up belongs in the same script, after a semicolon. The long row of the modal table already chains commands past several screens and expects the answer of the last one, so this use of the script is established. With the new lines the "credits" case runs "credits; timer 3600000" and requires the timer answer exactly once. A clean exit inside the credits gives a count of 0 and the case fails.

That does not work for screens that the game opens by itself. With "input inventory 2" the script only schedules the input, and the inventory opens later from the game loop. A chained timer command would probably answer before the inventory appears and would prove nothing. The same holds for the globe opened by an input and for the picture that the scene of cube 4 shows.

For those three rows the follow-up has to come late in the run. The program takes --exec-at with a tick number, and the status test probably relies on the same pattern of running commands one tick before the --tick limit. So Exec gets an optional last argument that runs at ticks minus one. With a budget of 40 the timer command is scheduled for tick 39, and an inventory that ended the run earlier would leave it unanswered. Calls that omit the argument still get the same argument list in the same order.

I mark those rows in the table with a flag instead of scheduling every follow-up late. The chained form is the stricter statement for a direct command, because it says that the screen returned to the script. It also keeps the three-tick runs independent of how ticks are numbered near the end of a very short budget.

The controls screen test gets the chained form too. Its existing checks show that the capture was written and that the configuration holds the right key. The follow-up adds that the script continues after "ui config", both when the key wait ends by itself and when key 104 arrives later.

In the refusal test the follow-up gives a second useful check at no extra cost. A refused jump should not move the clock, so the output should hold a single line starting with "[control] Timer ", the one from the jump in range. For "timer 0x7fffffff" the present lines require only the refusal message, no runtime error and status 0. A program that printed the refusal and then jumped anyway would pass. Under the new lines it would print two such lines and fail.

The status test has a check that can hold for the wrong reason. It counts pos without looking at what follows the closing bracket, but it rejects the teleported position with HasLine, which requires a newline directly after the text. If the line read "[control] Pos: (1000,256,2000) beta=0", HasLine would return false and the rejection would pass. The count of 2 for the right position would still catch a replaced answer, but not an additional wrong one. Counting the unwanted prefix and requiring 0 treats both checks alike. I also require one teleport answer, since the second status means little if the hero was never moved. I match only its beginning, because the height on an island may be adjusted.

The stop signal test has its own form of the early ending. A plain run is expected to end with status 0, which is also what a program gives when it reaches "Ready in" and then exits by itself. The kill then goes to a process that has already ended, and the test passes without the signal having done anything. Sandbox::Running answers exactly this question without reaping the process, so the later Wait still gets its status. It is asked immediately before the kill.

Start returns -1 when it cannot create its pipes, and kill with -1 addresses every process that the user may signal. An assertion that pid is positive stops the test before that. I keep the readiness check and the running check as expectations, so that Wait still collects the output and the process when either fails.

What the tests should pin down is therefore narrow: the follow-up is answered exactly once, a refused jump produces no jump line, and the program is alive when the signal is sent. The existing checks on status, answers, pictures and CPU time remain beside the new ones. One limit remains: a chained follow-up shows that the script continued, not that each remaining tick ran. For the directly opened screens that is the right question, because the failure would occur inside the command.

@@ -7,9 +7,34 @@
 
 namespace {
 
-std::vector<std::string> Exec(const Sandbox& box, const std::string& commands, const std::string& ticks = "3") {
-    return {"--game-dir", box.Path("game"), "--headless", "--fixed-dt", "16", "--exec", commands, "--tick", ticks,
-            "--exit"};
+// A command that opens no screen and answers in one known way. After the
+// command under test it shows that the run went on: a run that ended inside
+// that command never answers it, whatever its status.
+const char kNext[] = "timer 3600000";
+const char kNextAnswer[] = "[control] Timer +3600000 (now ";
+
+// The script with kNext as its last command.
+std::string ThenNext(const std::string& commands) {
+    return commands + "; " + kNext;
+}
+
+// The arguments of a run of so many ticks: commands at its start and, when
+// given, atEnd one tick before the budget is used up.
+std::vector<std::string> Exec(const Sandbox& box, const std::string& commands, const std::string& ticks = "3",
+                              const std::string& atEnd = "") {
+    std::vector<std::string> args = {"--game-dir", box.Path("game"), "--headless", "--fixed-dt", "16",
+                                     "--exec", commands};
+    if (!atEnd.empty()) {
+        const std::string lastTick = std::to_string(std::stoi(ticks) - 1);
+        args.insert(args.end(), {"--exec-at", lastTick, atEnd});
+    }
+    args.insert(args.end(), {"--tick", ticks, "--exit"});
+    return args;
+}
+
+// The run carried out kNext, and did so once.
+void ExpectWentOn(const Result& r) {
+    EXPECT_EQ(Count(r.out, kNextAnswer), 1u) << "the run did not go on to \"" << kNext << "\"\n" << r.out;
 }
 
 }  // namespace
@@ -30,9 +55,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        const Result r = box.Run(Exec(box, c.command));
+        const Result r = box.Run(Exec(box, ThenNext(c.command)));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(HasLine(r.out, std::string("[control] ") + c.answer)) << r.out;
+        // The screen gave way to the script, it did not end the run.
+        ExpectWentOn(r);
         EXPECT_LT(r.cpuSeconds, 20.0);   // a screen spinning past the budget burns it
     }
 }
@@ -57,8 +84,10 @@
         fs::remove_all(box.Path("user"));
         const std::string png = box.Path("config.png");
         fs::remove(png);
-        const Result r = box.Run(Exec(box, std::string(c.keys) + "; ui config " + png, "5"));
-        EXPECT_EQ(r.status, 0) << r.err;
+        const Result r = box.Run(Exec(box, ThenNext(std::string(c.keys) + "; ui config " + png), "5"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        // However the wait ended, the script went on after the screen.
+        ExpectWentOn(r);
         EXPECT_TRUE(fs::exists(png)) << r.out;
         EXPECT_NE(Slurp(box.Path("user/zarn.cfg")).find(c.binding), std::string::npos) << Slurp(box.Path("user/zarn.cfg"));
     }
@@ -75,26 +104,32 @@
     box.MakeGameData("game");
     const struct {
         const char* command;
+        bool byGame;           // the game opens the screen, after the script's commands are done
         const char* answer;    // a line the run prints, or nullptr
         const char* picture;   // a capture the run must write, or nullptr
     } cases[] = {
-        {"input inventory 2", nullptr, nullptr},                      // inventory from the game loop
-        {"give holomap; input holomap 2", "Gave holomap", nullptr},   // the globe
-        {"cube 4", nullptr, nullptr},                                 // the scene's script shows a picture
-        {"ui pcx-message 0 1", "ui pcx-message pcx=0 text=1 mode=(default) -> (no path)", nullptr},
-        {"credits", nullptr, nullptr},
-        {"ui menu-options opts.png", "ui menu-options -> opts.png (presented_matches_rendered=1)", "opts.png"},
-        {"ui inventory inv.png", "ui inventory -> inv.png", "inv.png"},
-        {"ui holomap holo.png", "ui holomap -> holo.png", "holo.png"},
-        {"ui dialog 1 dial.png", "ui dialog 1 -> dial.png", "dial.png"},
-        {"ui pcx-message 0 1 pcx.png", "ui pcx-message pcx=0 text=1 mode=(default) -> pcx.png", "pcx.png"},
-        {"give holomap; cube 4; ui pcx-message 0 1; credits; ui config-pad; give 24", "Gave routedisc", nullptr},
+        {"input inventory 2", true, nullptr, nullptr},                      // inventory from the game loop
+        {"give holomap; input holomap 2", true, "Gave holomap", nullptr},   // the globe
+        {"cube 4", true, nullptr, nullptr},                                 // the scene's script shows a picture
+        {"ui pcx-message 0 1", false, "ui pcx-message pcx=0 text=1 mode=(default) -> (no path)", nullptr},
+        {"credits", false, nullptr, nullptr},
+        {"ui menu-options opts.png", false, "ui menu-options -> opts.png (presented_matches_rendered=1)", "opts.png"},
+        {"ui inventory inv.png", false, "ui inventory -> inv.png", "inv.png"},
+        {"ui holomap holo.png", false, "ui holomap -> holo.png", "holo.png"},
+        {"ui dialog 1 dial.png", false, "ui dialog 1 -> dial.png", "dial.png"},
+        {"ui pcx-message 0 1 pcx.png", false, "ui pcx-message pcx=0 text=1 mode=(default) -> pcx.png", "pcx.png"},
+        {"give holomap; cube 4; ui pcx-message 0 1; credits; ui config-pad; give 24", false, "Gave routedisc", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        const Result r = box.Run(Exec(box, c.command, "40"));
+        // A command's own screen has to give way to the next command. One the
+        // game opens comes after the script, so there the end of the budget
+        // has to be reached.
+        const Result r = box.Run(c.byGame ? Exec(box, c.command, "40", kNext)
+                                          : Exec(box, ThenNext(c.command), "40"));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.signal, 0);
+        ExpectWentOn(r);
         EXPECT_LT(r.cpuSeconds, 25.0);
         if (c.answer) {
             EXPECT_TRUE(HasLine(r.out, std::string("[control] ") + c.answer)) << r.out;
@@ -122,9 +157,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        const Result r = box.Run(Exec(box, c.command));
+        const Result r = box.Run(Exec(box, ThenNext(c.command)));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(std::string("[control] ") + c.answer), std::string::npos) << r.out;
+        ExpectWentOn(r);
+        // A refused jump leaves the clock alone: the jump in range that
+        // follows is the only one.
+        EXPECT_EQ(Count(r.out, "[control] Timer "), 1u) << r.out;
         EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
     }
     // A jump inside the range still moves the clock.
@@ -181,7 +220,10 @@
     EXPECT_EQ(index, 3);
     const std::string pos = "[control] Pos: (" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ")";
     EXPECT_EQ(Count(status.out, pos), 2u) << pos << "\n" << status.out;
-    EXPECT_FALSE(HasLine(status.out, "[control] Pos: (1000,256,2000)")) << status.out;
+    // The teleport took place, and no answer begins with where it put the
+    // hero, whatever may follow the position on the line.
+    EXPECT_EQ(Count(status.out, "[control] teleport: hero -> ("), 1u) << status.out;
+    EXPECT_EQ(Count(status.out, "[control] Pos: (1000,256,2000)"), 0u) << status.out;
 }
 
 // SIGTERM and SIGINT end a run through the ordinary exit: an automated run
@@ -205,8 +247,12 @@
                 fs::remove(box.Path("user/brellin.log"));
             }
             const pid_t pid = box.Start(args);
+            ASSERT_GT(pid, 0) << "the program was not started";   // kill(-1) would signal every process
             // Start-up catches the signals before it reports itself ready.
             EXPECT_TRUE(box.WaitForLog(pid, "Ready in")) << box.Log();
+            // A plain run that ended by itself has status 0 too: the signal
+            // has to find the program running.
+            EXPECT_TRUE(Sandbox::Running(pid)) << "the run ended before the signal\n" << box.Log();
             kill(pid, sig);
             const Result r = box.Wait(pid);
             EXPECT_EQ(r.signal, 0);
